Looking at one graph on its own in a legend with many rows is tedious. The user has to press "Disable all", which empties the plot, then find and tick the row, and afterwards rebuild the earlier selection by hand from memory. Legend rows that have a check box should offer a context menu, with a tooltip hinting at it. The menu should show only that graph, show every graph except that one, and return to the selection from before. Going back should no longer be offered once the user ticks a box by hand or presses "Enable all" or "Disable all".

The panel gives the user two ways to change which graphs are shown. One is the check box in a single row, whose `toggled` signal goes to `onLegendCheckBoxToggled`. The other is the pair of buttons behind `setAllLegendChecked`, which gives every row the same state. Nothing sits between the two, so picking one graph out of many always takes several steps, and nothing remembers what was ticked before.

Take four rows with indices 0 to 3 whose boxes are on, on, off and on, and suppose the user wants to see only graph 2. Today "Disable all" switches off 0, 1 and 3, and the plot is empty until the user ticks row 2. To return, the user ticks 0, 1 and 3 again and unticks 2, and has to remember that 2 was the one that was off. With hundreds of rows that is not realistic.

I want a context menu on the row with three entries: show only this graph, show all but this graph, and restore the previous selection. For the example, the first entry emits `legendVisibilityChanged` for 2 with true, then for 0, 1 and 3 with false. Restoring emits true for 0, 1 and 3, then false for 2, and the boxes are back at on, on, off and on.

The order inside each change is deliberate. A plain loop in row order would switch 0 and 1 off before it reaches 2, and in other examples it would leave no graph visible for a moment. A receiver that fits its axes to the visible curves, which is probable for a plot, would then do so for an empty set. `applyVisibility` therefore ticks everything that must be on first and clears the rest in a second pass.

All changes go through `setChecked` on the existing boxes and not through `m_legend` directly. `setChecked` emits `toggled` only when the state really changes, so the path through `onLegendCheckBoxToggled` stays the only one that reports a visibility change. That keeps one signal per changed row, which is what the all-buttons already promise. The explicit `isChecked` comparison in `setAllLegendChecked` becomes redundant for the same reason.

The boxes are matched by their `legendIndex` property and not by the row widget. If two rows carry the same index, they stand for the same graph. Matching by row would tick one of them and clear the other, so the last signal for that index would hide the very graph the user asked for. Comparing the index treats both rows as the target.

The earlier selection needs a place to live. I keep it as a `legendVisibleBefore` property on each check box, in the same way the row index already travels as a dynamic property. A new member would mean changing the class declaration, and it would also need resetting at every refill. A property on the box disappears with the box, so an old selection can never be applied to a different set of rows. I put a short comment at `m_legendRows.clear()` in `setLegend`, because that consequence is not obvious there.

The selection is recorded only if none is recorded yet. Suppose the user goes from the example to all but graph 1, and then to only graph 3. The first step turns 2 on and 1 off, and the second turns 0 and 2 off. Restoring still leads to on, on, off and on, the user's own choice, and not to the intermediate state that the menu produced. This lets someone step through graphs one at a time and return once at the end.

That rule needs a clear end, otherwise a selection from long ago could come back after the user has settled on a new one. I end it when the user clicks a check box by hand, or presses one of the all-buttons. For the hand click I connect to `clicked`, because `toggled` also fires for the `setChecked` calls that the menu itself makes and would erase the record halfway through. The restore entry is disabled whenever nothing is recorded.

The menu is built when it is asked for, through `customContextMenuRequested`. Permanent actions on every row would be simpler to wire, but a long legend would carry three `QAction` objects per row, and the enabled state of the restore entry would have to be kept up to date on all of them. Building on demand reads that state at the moment it matters.

Lifetime is the point to be careful about, because `popup` returns at once and the legend may be refilled while the menu is open. The menu captures the boxes it works on, so it must not outlive them. I make the row its parent: the row and the captured boxes belong to the same host, so they go away together. `WA_DeleteOnClose` removes the menu in the normal case where the user picks an entry or dismisses it.

The label, the check box and the colour box do not handle a context menu request themselves, so it reaches the row. The hex field keeps the standard menu of a `QLineEdit`, with copy and paste, which people need there, so the tooltip speaks of the name. Rows with a negative index have no check box and get no menu either. Whether some enclosing widget already reacts to a right click on the panel still has to be checked, because a row with a check box now takes that click itself.

A legend can also be very short; the native view fills it with a single sum entry. If that row has a check box, "Show only this graph" ticks it and "Show all but this graph" clears it, which is harmless, so I add no special case. If a receiver of `legendVisibilityChanged` refilled the legend during a change, the record would be lost with the old boxes. I expect that no receiver does this, but it is worth a look.

A test should set the four entries above, emit `customContextMenuRequested` on a row, find the `QMenu` under it and trigger the actions by object name. It should pin the signal order for showing only graph 2 and for restoring, the kept selection across two menu choices in a row, and two rows sharing an index. It should also check that restore is disabled at first, after `click()` on a box and after either all-button, and that a row with a negative index opens no menu.

@@ -5,16 +5,20 @@
  * host widget, and m_updating mutes the toggle slots meanwhile. User input returns through slots
  * that identify the row by the legendIndex or axisIndex property on the sender, update the stored
  * entries and emit the matching signal. Colours travel as six hex digits in the edits and as the
- * legendColor property on each row's colour box.
+ * legendColor property on each row's colour box. A legend row with a check box also has a context
+ * menu that shows only its graph, or all but its graph, and goes back to the selection from before;
+ * that selection is kept as the legendVisibleBefore property on the check boxes.
  */
 #include "plot/infopanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +35,102 @@
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     line->setStyleSheet(QStringLiteral("background-color: palette(mid); border: none;"));
     return line;
+}
+
+const char visibleBeforeProperty[] = "legendVisibleBefore";
+
+// The check boxes of the given legend rows, in row order. Rows without a check box are skipped.
+QVector<QCheckBox *> legendCheckBoxes(const QVector<QWidget *> &rows)
+{
+    QVector<QCheckBox *> boxes;
+    boxes.reserve(rows.size());
+    for (QWidget *row : rows) {
+        const auto found = row->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QCheckBox *box : found)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+bool hasRememberedVisibility(const QVector<QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->property(visibleBeforeProperty).isValid())
+            return true;
+    }
+    return false;
+}
+
+// A selection that is already remembered is kept, so several menu choices in a row still lead back
+// to the one the user made by hand.
+void rememberVisibility(const QVector<QCheckBox *> &boxes)
+{
+    if (hasRememberedVisibility(boxes))
+        return;
+    for (QCheckBox *box : boxes)
+        box->setProperty(visibleBeforeProperty, box->isChecked());
+}
+
+void forgetVisibility(const QVector<QCheckBox *> &boxes)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    for (QCheckBox *box : boxes)
+        box->setProperty(visibleBeforeProperty, QVariant());
+}
+
+// Gives each box the state that wanted returns for it. Boxes to be checked come first, so the graph
+// is not emptied on the way from one selection to the next.
+void applyVisibility(const QVector<QCheckBox *> &boxes,
+                     const std::function<bool(const QCheckBox *)> &wanted)
+{
+    for (QCheckBox *box : boxes) {
+        if (wanted(box))
+            box->setChecked(true);
+    }
+    for (QCheckBox *box : boxes) {
+        if (!wanted(box))
+            box->setChecked(false);
+    }
+}
+
+// Shows only the graph with this index, or with shown false all graphs but that one. Rows are
+// compared by index, so rows that share an index stay together.
+void isolateGraph(const QVector<QCheckBox *> &boxes, int index, bool shown)
+{
+    rememberVisibility(boxes);
+    applyVisibility(boxes, [index, shown](const QCheckBox *box) {
+        return (box->property("legendIndex").toInt() == index) == shown;
+    });
+}
+
+void restoreVisibility(const QVector<QCheckBox *> &boxes)
+{
+    applyVisibility(boxes, [](const QCheckBox *box) {
+        return box->property(visibleBeforeProperty).toBool();
+    });
+    forgetVisibility(boxes);
+}
+
+// The menu is a child of the row, so it is deleted together with the boxes it works on when the
+// legend is refilled while the menu is open.
+void showVisibilityMenu(QWidget *row, const QPoint &pos, const QVector<QCheckBox *> &boxes, int index)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *showOnly = menu->addAction(QStringLiteral("Show only this graph"));
+    QAction *showOthers = menu->addAction(QStringLiteral("Show all but this graph"));
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore previous selection"));
+    showOnly->setObjectName(QStringLiteral("legendShowOnly"));
+    showOthers->setObjectName(QStringLiteral("legendShowOthers"));
+    restore->setObjectName(QStringLiteral("legendRestore"));
+    restore->setEnabled(hasRememberedVisibility(boxes));
+    QObject::connect(showOnly, &QAction::triggered, menu,
+                     [boxes, index]() { isolateGraph(boxes, index, true); });
+    QObject::connect(showOthers, &QAction::triggered, menu,
+                     [boxes, index]() { isolateGraph(boxes, index, false); });
+    QObject::connect(restore, &QAction::triggered, menu, [boxes]() { restoreVisibility(boxes); });
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -197,13 +297,23 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // Entries with a negative index get no check box, but their colour box and edit still carry
-    // the index.
+    // Entries with a negative index get no check box and no visibility menu, but their colour box
+    // and edit still carry the index.
     if (entry.index >= 0) {
+        const int index = entry.index;
         auto *check = new QCheckBox(row);
         check->setChecked(entry.checked);
-        check->setProperty("legendIndex", entry.index);
+        check->setProperty("legendIndex", index);
         connect(check, &QCheckBox::toggled, this, &InfoPanel::onLegendCheckBoxToggled);
+        // clicked comes only from the user, not from setChecked, so the menu's own changes do not
+        // drop the selection it remembers.
+        connect(check, &QCheckBox::clicked, this,
+                [this]() { forgetVisibility(legendCheckBoxes(m_legendRows)); });
+        row->setToolTip(QStringLiteral("Right-click the name to show only this graph"));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, index](const QPoint &pos) {
+            showVisibilityMenu(row, pos, legendCheckBoxes(m_legendRows), index);
+        });
         layout->addWidget(check);
     }
     auto *text = new QLabel(entry.text, row);
@@ -237,6 +347,7 @@
     // Set while rows are rebuilt, so the toggle slots ignore any state change this causes.
     m_updating = true;
     m_legendHost = replaceHost(m_legendSlot, m_legendHost, 7);
+    // A selection remembered for the row menu goes away with the old check boxes.
     m_legendRows.clear();
     m_legend = entries;
     for (const LegendEntry &entry : entries) {
@@ -431,16 +542,13 @@
 
 void InfoPanel::setAllLegendChecked(bool checked)
 {
-    // Only boxes whose state differs are set, and each change goes through
-    // onLegendCheckBoxToggled, so one legendVisibilityChanged is emitted per changed row. Rows
-    // without a check box are skipped.
-    for (QWidget *row : qAsConst(m_legendRows)) {
-        const auto boxes = row->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QCheckBox *box : boxes) {
-            if (box->isChecked() != checked)
-                box->setChecked(checked);
-        }
-    }
+    const QVector<QCheckBox *> boxes = legendCheckBoxes(m_legendRows);
+    // The buttons make a new selection, so the row menu has no earlier one to go back to.
+    forgetVisibility(boxes);
+    // setChecked only emits for a box whose state differs, and each change goes through
+    // onLegendCheckBoxToggled, so one legendVisibilityChanged is emitted per changed row.
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
 }
 
 void InfoPanel::onDisableAllLegendClicked()
